The latency benchmarks can publish figures for a run that lost messages. The wait for the receiver gives up after ten seconds, but nobody looks at that result, so the percentiles come from whatever arrived, and a run where nothing arrives ends without any complaint. A run with missing messages should fail with an error that says how many of the sent messages arrived, and it should set no latency counters. Our websocket benchmark should also start sending only once a message from the server would reach the client, instead of relying on a fixed pause.

The recorder already knows when a run is incomplete. `waitFor` returns false when fewer than `n` messages have arrived after ten seconds, and its comment says so. The only use of it in the send loop is the bare statement `recorder.waitFor(sent)`, which throws that result away. `report` then looks only at `m_latencies.empty()`, so it cannot tell a full set of samples from a partial one.

That matters because missing messages are not a random sample of the latencies. A message that never arrived is at best one that was slower than the ten seconds, so leaving it out makes the tail look better than it was. Suppose 1000 messages are sent and 990 arrive. Today the wait times out, `report` sorts the 990 samples, and the median is taken at index 494 instead of 499, with no hint that ten messages are gone. If none arrive, `report` returns early and the benchmark looks like a success that merely has no counters.

I want the decision in `report`, because that is where the counters are set and where a partial set has to be refused. For that the recorder needs the number of messages sent, so the wait stores it in a new member, `m_sent`, and becomes `waitForAll`. It no longer returns a result that a caller can forget to check. The alternative is to have the send loop return its count and pass it to `report` from every benchmark, but then the same value is threaded through each of them only to reach an object that both sides already share.

With the new lines, the 990 of 1000 case ends in `SkipWithError` with the text "only 990 of 1000 messages arrived", and no counter is set. The case without arrivals gives "only 0 of 1000 messages arrived", because the comparison with `m_sent` comes before the check for an empty vector. A complete run passes the comparison and goes on to the same sort as before. If nothing was sent at all, `m_sent` stays 0, the comparison is false, and the empty check still returns without counters.

`report` compares the counts again under the mutex instead of remembering that the wait timed out. A message that arrives after the ten seconds but before the report therefore still counts, and its long latency is in the samples. I think that is right: the set is then complete, and the slow message shows up in the maximum. The ten-second bound itself stays, since a lost message must not block the benchmark forever.

Our websocket benchmark has a way of losing its first messages that would now turn into an error, so I want to remove it at its source. There the server is the sender, and the code waits for `connectedClients() >= 1`, then sleeps 50 ms. A client is listed before its handshake is necessarily complete on the server's side, and a broadcast is dropped for a client that is not ready for messages yet. The sleep only makes it likely that the handshake has finished by then.

The server offers `readyClients()`, which counts the clients that a broadcast would reach now: listed, with the handshake complete and the session not ended. Waiting for that is exactly the condition the sender needs, so the sleep becomes unnecessary. A client that never becomes ready ends in the existing "no connection" error once `waitUntil` gives up. The first sample may come slightly sooner after the connection than it does today, which is probably harmless, as the loop is paced anyway.

A check of this should give a recorder three complete messages, call `waitForAll(3)` and expect counters without an error. With only two of the three delivered it should expect the error naming 2 of 3 and no counters, and the same with none delivered. The message text goes through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. Calling it after the timed loop is fine, since by then there is no iteration left to leave.

@@ -60,19 +60,30 @@
 			m_changed.notify_all();
 		}
 
-		// Returns false when fewer than n messages have arrived after ten seconds, so a lost
-		// message cannot block the benchmark forever.
-		bool waitFor(std::size_t n)
+		// Waits until all `sent` messages have arrived, but no longer than ten seconds, so a lost
+		// message cannot block the benchmark forever. The number is kept for `report`, which
+		// fails the run when messages are missing.
+		void waitForAll(std::size_t sent)
 		{
 			std::unique_lock<std::mutex> lock(m_mutex);
-			return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_latencies.size() >= n; });
-		}
-
-		// Sorts the samples in place, so their arrival order is gone afterwards. Without samples
-		// no counters are set.
+			m_sent = sent;
+			m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_latencies.size() >= m_sent; });
+		}
+
+		// Sorts the samples in place, so their arrival order is gone afterwards. When messages are
+		// missing, the run ends with an error and no counters are set; nor are they when none was
+		// sent.
 		void report(benchmark::State& state)
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
+			// The missing messages would be the slowest ones, so percentiles of the others alone
+			// would look better than the connection was.
+			if (m_latencies.size() < m_sent)
+			{
+				const std::string error = "only " + std::to_string(m_latencies.size()) + " of " + std::to_string(m_sent) + " messages arrived";
+				state.SkipWithError(error.c_str());
+				return;
+			}
 			if (m_latencies.empty())
 				return;
 			std::sort(m_latencies.begin(), m_latencies.end());
@@ -90,6 +101,7 @@
 		std::condition_variable m_changed;
 		std::string m_pending;
 		std::vector<std::int64_t> m_latencies;
+		std::size_t m_sent = 0; ///< messages the sender handed over; set by `waitForAll`
 	};
 
 	/// Paces the sender at 1 kHz: waits for the next period, then stamps and hands over a message.
@@ -132,7 +144,8 @@
 			send(std::move(message));
 			++sent;
 		}
-		recorder.waitFor(sent);
+		// A time-out is not handled here: `report` compares the counts and fails the run.
+		recorder.waitForAll(sent);
 	}
 
 	// Each iteration: one 100-byte message, paced at 1 kHz; latency measured at the receiver.
@@ -150,14 +163,14 @@
 		}
 		WebsocketClient<ByteBuffer> client("127.0.0.1", server.boundPort());
 		client.signalMessageReceived.connect([&](std::shared_ptr<const ByteBuffer> m) { recorder.addBytes(m->data(), m->size()); });
-		// The server is the sender here, so it must have registered the client too before the
-		// first message goes out.
-		if (!client.connect(5000) || !waitUntil([&] { return server.connectedClients() >= 1; }))
+		// The server is the sender here, and it drops a message for a client whose handshake it
+		// has not completed yet, even when the client is listed and its own connect has returned.
+		// So the first message waits until the server counts the client as ready.
+		if (!client.connect(5000) || !waitUntil([&] { return server.readyClients() >= 1; }))
 		{
 			state.SkipWithError("no connection");
 			return;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		sendPaced<ByteBuffer>(state, recorder, [&](ByteBuffer message) { server.sendMessage(std::move(message)); });
 		recorder.report(state);
 	}
